The Action tests leave parts of the documented contract unchecked. When a handler throws, a walk should be cancelled instead of stopped, but the fixture cannot record that. Leave handlers in the fixture always log and continue, so a test cannot make one throw, return Skip or look at the current node. The warning for added subtrees also covers those that are too deep, yet its comment mentions only a node below itself. Please cover throwing enter and leave handlers, the walk after a throw, leave results, the current node while leaving, and deep chains of added nodes, including added children.

The contract in `OSGAction.h` is wider than what this fixture can express. An exception that ends a walk leads to `cancel()` in place of `stop()`, and then passes on to the caller. A node added below 1,024 added levels is passed over with one warning, while an added child of the current node does not count towards that limit. Both rules are easy to break when someone reworks the traversal, so I want tests that fail when that happens.

The first obstacle is `OpenAction`. It overrides `start()` and `stop()` so that each writes a word into `log`, but it does not override `cancel()`. If a handler threw today, the event list would simply end after the last handler call. A test could see that "stop" is missing, but it could not tell whether the cancel hook ran.

I therefore override `cancel()` in the same struct and let it log "cancel". Unlike the other two overrides, it also calls `Action::cancel()`. The header says that this function drops what the walk has put aside, and one of the new tests depends on that cleanup. Logging without forwarding would disable the very behaviour I want to examine.

The second obstacle is asymmetry between the two handlers. The enter handler goes through `enter(core)`, which consults `onEnter`, whereas the leave handler is a lambda that logs and returns `ActionBase::Continue`. I add an `onLeave` map with the same key and a `leave()` member that mirrors `enter()`. A node without a hook still logs its "-n" and continues, so existing expectations keep their event lists.

I considered registering a special leave function inside each test that needs one. That would replace the logging function for the whole `Group` type, so each test would have to repeat the logging and pick out its node by hand. A hook keyed by node number matches how the enter side already works and keeps the tests short.

With the hook in place, two small facts about leaving can be pinned. The first is that a leave function returning `Skip` changes nothing. The `Visitor` in the header calls the leave function and discards its result, so the siblings must still be walked. For a root numbered 2 with children 0 and 1, where leaving 0 returns `Skip`, I expect "start", "+2", "+0", "-0", "+1", "-1", "-2", "stop".

The second fact is that the current node is right again once the children are done. By the time the root is left, the walk has visited its child, so a traversal that set the current node only on entering would report the child. The hook on the root checks `getActNode()`, `getNNodes()` and `getNode(0)` at that moment. The neighbouring checks cover the state after the walk, where there is no current node and no child count remains.

For exceptions, I take a root numbered 2 with children 0 and 1, and let entering 0 throw `std::runtime_error`. The expected events are "start", "+2", "+0", "cancel", and `EXPECT_THROW` confirms that the exception reaches the caller. With the present fixture the same walk would record only the first three words. The list also shows that node 1 is not entered, that nodes 0 and 2 are not left, and that `stop()` does not run as well.

A throw from a leave function deserves its own case, because it happens at a different point of the walk. I combine it with the overload of `apply` that takes several roots, since the header promises the same behaviour there. When leaving the first root throws, the second root must not be entered, so the events are "start", "+0", "-0", "cancel".

The remaining exception case is about leftovers. An enter function may call `addNode` and throw before the walk takes the added node. If that node survived, the next walk could follow it in place of the real children. The test lets the root add a separate node 0 and throw, then clears the hook and walks the same root again. The second walk must visit the root's own child 1 and nothing else below the root.

For the depth limit I need many nodes that each add another one which is not their child. A helper makes separate nodes and hooks each one to add its successor, so the number of a node equals its added level when nothing else has been made before. Separate nodes are also convenient because no deeply nested tree has to be built or destroyed.

I deliberately stay away from the exact boundary. The header's wording fixes the limit at 1,024 added levels, but pinning whether the last node at the edge is still entered would probably test an off-by-one choice that nobody relies on. Half the limit is clearly allowed: 512 nodes give 1,024 enter and leave events plus "start" and "stop", and the log stays empty. Twice the limit is clearly too much: node 512 is entered, node 2047 is not, node 0 is still left, and the walk ends in "stop" with one warning.

The warning for that case should be the existing `Ended` text, because it already says "added below itself or too deep". Only its comment is too narrow, so I correct it. I leave the separate limit on the number of added nodes out of this work: it needs more than a million added nodes to trigger, which is a poor trade for a unit test.

The counterpart is a real tree deeper than the limit in which each node adds its own first child. Such children are exempt, so 1,124 nested nodes must all be entered and left without a warning. `make_chain` builds the tree, and the hook calls `addNode` with `getNode(0)`. At the innermost node that value is null, which is harmless because there is nothing below it to replace. This test would catch an implementation that counts levels before asking whether the added node is a child.

@@ -1,10 +1,13 @@
 /*
  * Tests the traversal of Action: order of enter and leave calls, Skip, start and stop, masks,
- * copies, and nodes added during a call. It also tests the warning for a node added below itself.
- * The fixture registers Group functions that log "+n" and "-n", with n from the order in which the
- * nodes were made. Tests set per-node results through `onEnter`, keyed by that number.
+ * copies, walks ended by an exception, and nodes added during a call. It also tests the warning
+ * for a node added below itself or too deep. The fixture registers Group functions that log "+n"
+ * and "-n", with n from the order in which the nodes were made. Tests set per-node results through
+ * `onEnter` and `onLeave`, keyed by that number.
  */
 #include "OSGAction.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -16,17 +19,23 @@
 {
 namespace
 {
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The warning expected when a node is added below itself; it is logged once per walk.
+using testing::Not;
+
+// Below this many added levels, an added node is passed over.
+constexpr UInt32 MaxAddedLevels = 1024;
+
+// The warning expected when a node is added below itself or too deep; it is logged once per walk.
 std::string const Ended = "Traversal: a subtree is added below itself or too deep, it ends here\n";
 
 /// Writes down what happens: "+3" for entering node 3, "-3" for leaving it.
 class ActionTest : public testing::Test
 {
   protected:
-    // Opens start and stop so they can be logged; `startResult` lets a test refuse the walk.
+    // Opens start, stop and cancel so they can be logged; `startResult` lets a test refuse the
+    // walk.
     struct OpenAction : Action
     {
         OpenAction() = default;
@@ -41,6 +50,12 @@
         {
             log->push_back("stop");
             return result;
+        }
+        void cancel() override
+        {
+            log->push_back("cancel");
+            // The base drops what the walk has put aside.
+            Action::cancel();
         }
         std::vector<std::string> *log = nullptr;
         ResultE startResult = Continue;
@@ -53,11 +68,7 @@
         action.registerEnterFunction(Group::getClassType(),
                                      [this](NodeCore *core, Action *) { return enter(core); });
         action.registerLeaveFunction(Group::getClassType(),
-                                     [this](NodeCore *core, Action *)
-                                     {
-                                         note('-', core);
-                                         return ActionBase::Continue;
-                                     });
+                                     [this](NodeCore *core, Action *) { return leave(core); });
     }
 
     /// Nodes are numbered in the order in which they are made.
@@ -79,6 +90,33 @@
         return ActionBase::Continue;
     }
 
+    ActionBase::ResultE leave(NodeCore *core)
+    {
+        note('-', core);
+        // As in enter(), a node without a hook counts as Continue.
+        if(onLeave[numbers[core]])
+            return onLeave[numbers[core]]();
+        return ActionBase::Continue;
+    }
+
+    /// `count` separate nodes, each of which adds the next one when it is entered.
+    Children addingChain(UInt32 count)
+    {
+        Children nodes;
+        for(UInt32 i = 0; i < count; ++i)
+            nodes.push_back(node());
+        for(UInt32 i = 0; i + 1 < count; ++i)
+        {
+            Node *const next = nodes[i + 1];
+            onEnter[numbers[nodes[i]->getCore()]] = [this, next]
+            {
+                action.addNode(next);
+                return ActionBase::Continue;
+            };
+        }
+        return nodes;
+    }
+
     void note(char sign, NodeCore *core) { events.push_back(sign + std::to_string(numbers[core])); }
 
     std::vector<std::string> const &walk(Node *root)
@@ -92,7 +130,9 @@
     OpenAction action;
     std::vector<std::string> events;
     std::map<NodeCore *, int> numbers;
+    // Called after the "+n" or "-n" of the node with that number is logged.
     std::map<int, std::function<ActionBase::ResultE()>> onEnter;
+    std::map<int, std::function<ActionBase::ResultE()>> onLeave;
 };
 
 TEST_F(ActionTest, EntersBeforeTheChildrenAndLeavesAfterThem)
@@ -199,6 +239,70 @@
     // After the walk, no current node or children remain.
     EXPECT_EQ(action.getActNode(), nullptr);
     EXPECT_EQ(action.getNNodes(), 0u);
+}
+
+TEST_F(ActionTest, TheCurrentNodeIsKnownAgainWhenItIsLeft)
+{
+    NodePtr const leaf = node();
+    NodePtr const root = node({leaf});
+    // The leaf was the current node in between; on leaving the root, the root is again.
+    onLeave[1] = [&]
+    {
+        EXPECT_EQ(action.getActNode(), root);
+        EXPECT_EQ(action.getNNodes(), 1u);
+        EXPECT_EQ(action.getNode(0), leaf);
+        return ActionBase::Continue;
+    };
+    EXPECT_THAT(walk(root), ElementsAre("start", "+1", "+0", "-0", "-1", "stop"));
+}
+
+TEST_F(ActionTest, ASkipFromALeaveFunctionHidesNothing)
+{
+    NodePtr const first = node();
+    NodePtr const second = node();
+    NodePtr const root = node({first, second});
+    // What is below the node has been walked already, and its sibling is walked all the same.
+    onLeave[0] = [] { return ActionBase::Skip; };
+    EXPECT_THAT(walk(root), ElementsAre("start", "+2", "+0", "-0", "+1", "-1", "-2", "stop"));
+}
+
+// --- exceptions ---
+
+TEST_F(ActionTest, AnExceptionCancelsTheWalkInPlaceOfStop)
+{
+    NodePtr const throwing = node();
+    NodePtr const after = node();
+    NodePtr const root = node({throwing, after});
+    onEnter[0] = []() -> ActionBase::ResultE { throw std::runtime_error("enter"); };
+    EXPECT_THROW(walk(root), std::runtime_error);
+    // Nothing is left any more, and `after` (1) is not entered.
+    EXPECT_THAT(events, ElementsAre("start", "+2", "+0", "cancel"));
+}
+
+TEST_F(ActionTest, AnExceptionFromALeaveFunctionEndsTheWalkOverAllRoots)
+{
+    NodePtr const first = node();
+    NodePtr const second = node();
+    onLeave[0] = []() -> ActionBase::ResultE { throw std::runtime_error("leave"); };
+    std::vector<Node *> roots = {first, second};
+    EXPECT_THROW(action.apply(roots.begin(), roots.end()), std::runtime_error);
+    EXPECT_THAT(events, ElementsAre("start", "+0", "-0", "cancel"));
+}
+
+TEST_F(ActionTest, NodesAddedBeforeAnExceptionAreForgotten)
+{
+    NodePtr const added = node();
+    NodePtr const child = node();
+    NodePtr const root = node({child});
+    onEnter[2] = [&]() -> ActionBase::ResultE
+    {
+        action.addNode(added);
+        throw std::runtime_error("enter");
+    };
+    EXPECT_THROW(walk(root), std::runtime_error);
+    // The next walk takes the root's own child (1), not the node added before the exception (0).
+    onEnter.clear();
+    EXPECT_THAT(walk(root), ElementsAre("start", "+2", "+1", "-1", "-2", "stop"));
 }
 
 // --- indices ---
@@ -320,6 +424,45 @@
     EXPECT_THAT(log.texts(LOG_WARNING), ElementsAre(Ended, Ended));
 }
 
+TEST_F(ActionTest, AddedNodesMayAddFurtherNodes)
+{
+    LogCapture log;
+    Children const chain = addingChain(MaxAddedLevels / 2);
+    // Each node is entered and left; the other two events are start and stop.
+    EXPECT_EQ(walk(chain.front()).size(), 2 * chain.size() + 2);
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ActionTest, NodesAddedTooDeepEndTheirBranchWithOneWarning)
+{
+    LogCapture log;
+    // No node is added below itself here, so the depth alone ends the branch. The number of a node
+    // is its added level.
+    Children const chain = addingChain(2 * MaxAddedLevels);
+    walk(chain.front());
+    EXPECT_THAT(events, Contains("+" + std::to_string(MaxAddedLevels / 2)));
+    EXPECT_THAT(events, Not(Contains("+" + std::to_string(chain.size() - 1))));
+    // The nodes above the end are left as usual.
+    EXPECT_THAT(events, Contains("-0"));
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_THAT(log.texts(LOG_WARNING), ElementsAre(Ended));
+}
+
+TEST_F(ActionTest, AddedChildrenDoNotCountAsAddedLevels)
+{
+    LogCapture log;
+    NodePtr const root = make_chain(MaxAddedLevels + 99, node(), [this] { return node(); });
+    // Each node adds its only child; the innermost one has none and adds null.
+    for(auto const &numbered : numbers)
+        onEnter[numbered.second] = [this]
+        {
+            action.addNode(action.getNode(0));
+            return ActionBase::Continue;
+        };
+    EXPECT_EQ(walk(root).size(), 2 * numbers.size() + 2);
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 TEST_F(ActionTest, ATreeMayBeAddedTwiceSideBySide)
 {
     LogCapture log;
